The test threads that write the log should not wait while LanLogStore does work that needs no lock. Today Replace destroys the whole old log, TakeChanges joins the pending front lines and SetChangeListener destroys the previous listener, each with the mutex held. The wait grows with the log, and a listener whose captured state writes to the log when destroyed can hang. We want that work done outside the lock, with each change still one atomic step and the same text and notices. Running out of memory while Replace or SetChangeListener copies text should leave the store as it was.

LanLogStore has one mutex, and the test threads that write lines take the same mutex as the view that reads them. The LanLog interface promises that a change is one atomic step and that no writer waits for the window that shows the log. The second promise is only as good as the critical sections are short, and three of them are longer than they need to be.

Replace is the clearest case. It takes the lock and calls pieces_.clear(), which runs one string destructor per piece, then copies the text into pieces_ and, with a listener, again into pendingBase_. It also clears pendingFront_, which holds one string per prepended line that the view has not read yet. All of this happens while other writers queue on mutex_.

TakeChanges has the same shape on the reading side. It sums the sizes of the pending front lines, reserves, appends them newest first and destroys them, all under the lock. The view calls this on its own thread, so a view that has fallen behind makes the test threads wait for longer, which is the coupling that the interface wants to avoid.

SetChangeListener has a subtler problem. It move-assigns into listener_ under the lock, and standard library implementations typically destroy the old target during that assignment. If the old listener owns the last reference to an object whose destructor writes to this log, that destructor calls Append on a thread that already holds a non-recursive std::mutex, and the likely result is a hang. The Win32 dialog's listener captures only a window handle, so it does not run into this, but nothing in the interface warns against it.

The remedy is the same in all three places: prepare new values before locking, except for the base in SetChangeListener, exchange them with the members under the lock, and let the old values die after the unlock. Swapping a std::string, std::vector, std::deque or std::function takes constant time and does not throw, so the critical section no longer depends on how much text is being thrown away. I put base, front and back into a small local struct, because Replace and SetChangeListener exchange the same three fields.

A second mutex for the pending fields is the other obvious route, and I reject it. Replace has to change pieces_ and the pending fields as one step, or a reader could see the new text in one and the old text in the other. Two locks would then have to be held together in every writer, which adds an ordering rule and does not shorten the work.

Take a log of 10000 prepended lines followed by Replace("x"). The present lines run 10000 string destructors with mutex_ held, and an Append from another thread waits for all of them. With the new lines the critical section swaps the deque and, if there is a listener, the pending fields. The 10000 strings are destroyed when Replace returns, after the lock is gone. In both cases the log text is "x" and, if there is a listener, the pending base is "x".

For TakeChanges, suppose that a listener is set, the initial text has been taken, and then Prepend("a"), Prepend("b") and Append("c") run. pendingFront_ holds "a" and "b" in that order. The present loop walks it backwards and yields front "ba" and back "c". The new code moves the same vector out under the lock and walks it backwards afterwards, so the result is again front "ba" and back "c", with replaced false.

The notice logic needs care here, because viewNotified_ must be cleared in the same critical section that empties the pending fields. If it were cleared only after the join, a line arriving during the join would find a notice still outstanding and would not ring the listener, and the view could miss it until the next change. With the flag cleared under the lock, that line is pending for the next TakeChanges and raises its own notice.

In SetChangeListener the JoinedPieces() call stays under the lock on purpose. It must see the same text as the moment from which changes are gathered. A line written between the two would otherwise be in neither the base nor the pending back. What does move is the destruction: the previous listener is swapped into the parameter, and the old pending text into a local declared before the lock guard, so both outlive the guard.

Doing the copies first also improves what happens when memory runs out. At present, if a copy in Replace throws after pieces_.clear(), the old log is already lost. In the new version both copies exist before the lock is taken, so a throw there leaves the store untouched. SetChangeListener likewise builds the base before it changes any member. The price is that Replace copies the text into a base even when no listener is set. That is one extra string for a call that is probably rare, and checking listener_ beforehand would need another round of locking.

Prepend and Append gain less, but they are the calls made most often. Each builds its piece before locking and moves it into the deque, so the copy of the line for pieces_ leaves the critical section. The pending copy stays under the lock, because only a set listener needs it and pendingBack_ has to grow in place anyway.

Timing is a poor thing to assert, so a test should pin down the observable parts. One case sets a listener that owns an object whose destructor calls Append("z"), then replaces it with a second listener. The call must return, the next TakeChanges must give the earlier text as base and "z" as back, and the second listener must have been called once. Another case should check the "ba" order of front lines and that a Replace discards unread front and back lines. The threaded test that applies changes to a view while other threads write probably covers the interleavings already, and it should pass as it stands.

@@ -4,6 +4,9 @@
  * changes both under the lock, then calls the listener outside it. It does so only when
  * MarkChanged found no notice outstanding, so a burst of edits between two TakeChanges calls rings
  * the listener once.
+ *
+ * Writers must not wait for work that needs no lock. Replace, TakeChanges and SetChangeListener
+ * therefore move old text out of the store under the lock and free it after the unlock.
  */
 #include "core/lantest/lan_log_store.h"
 
@@ -11,19 +14,46 @@
 
 namespace qnc {
 
+namespace {
+
+// The pending text in one value. A caller fills it, swaps it with the store's fields under the
+// lock, and lets the old text die with it once the lock is released.
+struct PendingText {
+  std::string base;
+  std::vector<std::string> front;
+  std::string back;
+};
+
+// Walking backwards puts the newest line first: Prepend("a") then Prepend("b") gives "ba", the
+// same order as in the store's pieces.
+std::string JoinNewestFirst(const std::vector<std::string>& lines) {
+  std::size_t size = 0;
+  for (const auto& line : lines) size += line.size();
+  std::string text;
+  text.reserve(size);
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) text += *line;
+  return text;
+}
+
+}  // namespace
+
 void LanLogStore::Replace(std::string_view text) {
+  // Copied before the lock is taken; after the swaps these hold the old log, however long it is.
+  std::deque<std::string> pieces;
+  pieces.emplace_back(text);
+  PendingText pending;
+  pending.base.assign(text);
   bool notify = false;
   {
     std::lock_guard lock(mutex_);
-    pieces_.clear();
-    pieces_.emplace_back(text);
+    pieces_.swap(pieces);
     if (listener_) {
       // A replace makes any pending front and back lines moot, since they belonged to text that is
       // now gone; the view needs only the new base.
       pendingReplace_ = true;
-      pendingBase_.assign(text);
-      pendingFront_.clear();
-      pendingBack_.clear();
+      pendingBase_.swap(pending.base);
+      pendingFront_.swap(pending.front);
+      pendingBack_.swap(pending.back);
     }
     notify = MarkChanged();
   }
@@ -33,10 +63,11 @@
 }
 
 void LanLogStore::Prepend(std::string_view line) {
+  std::string piece(line);
   bool notify = false;
   {
     std::lock_guard lock(mutex_);
-    pieces_.emplace_front(line);
+    pieces_.push_front(std::move(piece));
     // Kept one per line rather than joined, because each new line must precede the earlier ones;
     // TakeChanges joins them in reverse.
     if (listener_) pendingFront_.emplace_back(line);
@@ -46,10 +77,11 @@
 }
 
 void LanLogStore::Append(std::string_view line) {
+  std::string piece(line);
   bool notify = false;
   {
     std::lock_guard lock(mutex_);
-    pieces_.emplace_back(line);
+    pieces_.push_back(std::move(piece));
     // Back lines keep their arrival order, so plain appending is enough.
     if (listener_) pendingBack_.append(line);
     notify = MarkChanged();
@@ -72,32 +104,37 @@
 }
 
 LanLogStore::Changes LanLogStore::TakeChanges() {
-  std::lock_guard lock(mutex_);
   Changes changes;
-  changes.replaced = std::exchange(pendingReplace_, false);
-  changes.base = std::exchange(pendingBase_, {});
-  std::size_t frontSize = 0;
-  for (const auto& line : pendingFront_) frontSize += line.size();
-  changes.front.reserve(frontSize);
-  // Walking backwards puts the newest line first: Prepend("a") then Prepend("b") gives front "ba",
-  // the same order as pieces_.
-  for (auto line = pendingFront_.rbegin(); line != pendingFront_.rend(); ++line) changes.front += *line;
-  pendingFront_.clear();
-  changes.back = std::exchange(pendingBack_, {});
-  // Clearing the flag here lets the next change notify again.
-  viewNotified_ = false;
+  std::vector<std::string> front;
+  {
+    std::lock_guard lock(mutex_);
+    changes.replaced = std::exchange(pendingReplace_, false);
+    changes.base = std::exchange(pendingBase_, {});
+    front.swap(pendingFront_);
+    changes.back = std::exchange(pendingBack_, {});
+    // Clearing the flag here lets the next change notify again. It must happen in the same step
+    // that empties the pending fields, or a line written during the join below would go unheard.
+    viewNotified_ = false;
+  }
+  changes.front = JoinNewestFirst(front);
   return changes;
 }
 
 void LanLogStore::SetChangeListener(std::function<void()> listener) {
+  // Declared before the lock guard, so the old pending text is freed after the unlock.
+  PendingText pending;
   std::lock_guard lock(mutex_);
-  listener_ = std::move(listener);
+  // A view that starts listening first takes the whole text as it stands. The join stays under the
+  // lock, or a line written between it and the swaps would never reach the view.
+  if (listener) pending.base = JoinedPieces();
+  pendingReplace_ = static_cast<bool>(listener);
+  pendingBase_.swap(pending.base);
+  pendingFront_.swap(pending.front);
+  pendingBack_.swap(pending.back);
   viewNotified_ = false;
-  // A view that starts listening first takes the whole text as it stands.
-  pendingReplace_ = static_cast<bool>(listener_);
-  pendingBase_ = listener_ ? JoinedPieces() : std::string();
-  pendingFront_.clear();
-  pendingBack_.clear();
+  // The previous listener moves into the parameter, which outlives the lock guard, so destroying
+  // what it captured may safely write to this log.
+  listener_.swap(listener);
 }
 
 bool LanLogStore::MarkChanged() {
